The knowledge of how a WAV asset is laid out is spread over two functions. ReadWaveHeader checks the header and fills two out-parameters, and LoadBuffer then works out for itself where the samples start. The acceptance test is one long boolean expression, mixed in with the parsing, and the call that starts looped playback is written out twice. This makes the rules for accepting a file hard to read and easy to change in one place only. Keep the WAV layout, the format rules and the looped start each in a single place. Playback and the set of accepted files must stay exactly as they are.

ReadWaveHeader takes an AssetBytes and reports through a bool and two pointers, one for the WaveFormat and one for the byte count. It does not report where the samples are. LoadBuffer therefore keeps the asset in a local variable and computes asset.data + kHeaderBytes when it copies into the locked region. The header size is used in the function that validates the asset and again in the one that consumes it, and the two have to agree without anything in the code tying them together.

The cause is the shape of the result. A successful read establishes three facts: the format, the start of the samples and their length. The caller gets two of them and has to rebuild the third. I want one value that carries all three, so that a caller holding an accepted wave needs neither the asset nor the header size.

I therefore introduce a small struct, WaveSamples, with format, data and bytes, and an explicit operator bool that is true when data is not null. AssetBytes already works this way, so the convention is familiar in this program. ReadWave returns an empty WaveSamples for each refusal and sets data only after every check has passed. A half-filled result cannot be mistaken for a good one, because the local value is discarded on the refusing paths.

The second difficulty is the pcm expression. It combines the format tag, channel count, sample width, block alignment, rate limits and byte rate over four lines, and it sits between reading the fields and checking the data length. These are rules about a WaveFormat alone and do not depend on the asset. I move them into IsPlayablePcm, which rejects a bad tag, channel count, sample width or rate one after another and finally compares the two derived fields. What remains in ReadWave is the reading of offsets and the question of whether the data lies inside the asset.

The format tag has an oddity of its own. At present f.formatTag is set to the literal 1, while the header's tag at offset 20 is compared with another literal 1. I store the header's tag in the format like every other field and let IsPlayablePcm compare it with a named constant, kPcmTag. An accepted format still carries 1, because any other tag is refused, so the device receives the same description as before.

Negating the conditions is where a mistake could slip in, so I check the bounds. The present test wants samplesPerSec >= kMinRate and samplesPerSec <= kMaxRate, which becomes a refusal when the rate is below kMinRate or above kMaxRate. Rates of exactly 100 and 200000 stay accepted. Channels equal to 1 or 2 becomes a refusal when the value is neither, and the sample width of 8 or 16 is handled the same way.

The order of two checks matters. The data length is taken modulo blockAlign, and a header may hold zero there. Today the pcm test comes first and short-circuits the modulo, because a valid channel count and sample width force a blockAlign of at least 1. I keep that order: ReadWave calls IsPlayablePcm before it looks at the length. The subtraction asset.size - kHeaderBytes is likewise safe, because assets smaller than the header are refused at the top.

Take a stereo, 16-bit asset at 22050 samples per second, with a blockAlign of 4, an avgBytesPerSec of 88200, a data length of 88200 and a total size of 88244. The present code accepts it, sets the byte count to 88200 and copies from offset 44. The new code accepts it as well: 88200 is divisible by 4 and equals 88244 minus 44, so bytes is 88200 and data points at offset 44. Now let the same header carry a format tag of 2. The present code makes pcm false and returns false, whereas the new code stores 2, fails the first comparison in IsPlayablePcm and returns an empty value. LoadBuffer returns nullptr in both versions.

In LoadBuffer the AssetBytes local is no longer needed. The pointer in WaveSamples refers to the asset's own bytes, not to the small AssetBytes value that is passed in, and assets in this program live as long as the process. The pointer is therefore still valid when the copy happens. The descriptor gets its format and bufferBytes from the wave, and its other fields are set as they are now. The copy keeps its limit, the smaller of bytes1 and the sample length, since wave.bytes and desc.bufferBytes hold the same number.

The last duplication is Play(0, 0, audio::DSBPLAY_LOOPING), which appears in both SetSilenced and PlayResource. Both mean the same thing: start the loop from the current play position. A local function, StartLoop, says that once. It takes a reference because both callers already dereference buffer_ at that point. In PlayResource it still runs after the volume and pan have been set, so a test device that records calls should see the same sequence.

I considered making StartLoop a private member and giving ReadWave a place in the class. Neither needs any state of the player, and both would widen the class declaration for nothing. Functions local to this source file are enough, and the public interface does not change. I also considered keeping the out-parameters and adding a third one for the data pointer. That would put the layout in one place, but it would make the call longer and leave three separate values for the caller to keep together.

No caller has to change, and the existing tests of the player should pass as they stand. If I pin down anything further, it should be the edges that the rewritten conditions touch: rates of 99, 100, 200000 and 200001, a tag other than 1, a blockAlign of zero, and a data length one byte more than the asset holds. Each of these can be driven through PlayResource with a fixture asset and a recording sound device, by checking whether a buffer is created and which format it is given.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint16_t kPcmTag = 1;  // WAVE_FORMAT_PCM
 // DirectSound's own limits on a buffer's sample rate.
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
@@ -17,29 +18,50 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The samples of a WAV asset, inside the asset's own bytes, and their
+// format. Null data: the asset was refused.
+struct WaveSamples {
+  audio::WaveFormat format;
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// Mono or stereo PCM of 8 or 16 bits whose derived fields agree with the rest.
+bool IsPlayablePcm(const audio::WaveFormat& f) {
+  if (f.formatTag != kPcmTag) return false;
+  if (f.channels != 1 && f.channels != 2) return false;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+  if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate) return false;
+  return f.blockAlign == f.channels * f.bitsPerSample / 8 &&
+         f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
 // The canonical 44-byte header, read at its fixed offsets without walking
 // the chunks. A header that does not describe PCM samples lying inside the
 // asset is refused: the player stays silent rather than read past the bytes
 // or hand the device a format it cannot play.
-bool ReadWaveHeader(const assets::AssetBytes& asset, audio::WaveFormat* format, uint32_t* dataBytes) {
-  if (!asset || asset.size < kHeaderBytes) return false;
+WaveSamples ReadWave(const assets::AssetBytes& asset) {
+  if (!asset || asset.size < kHeaderBytes) return {};
   const uint8_t* h = asset.data;
-  audio::WaveFormat f;
-  f.formatTag = 1;  // WAVE_FORMAT_PCM
-  f.channels = U16(h + 22);
-  f.samplesPerSec = U32(h + 24);
-  f.avgBytesPerSec = U32(h + 28);
-  f.blockAlign = U16(h + 32);
-  f.bitsPerSample = U16(h + 34);
-  uint32_t data = U32(h + 40);
-  bool pcm = U16(h + 20) == 1 && (f.channels == 1 || f.channels == 2) &&
-             (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-             f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= kMinRate &&
-             f.samplesPerSec <= kMaxRate && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
-  if (!pcm || data == 0 || data % f.blockAlign != 0 || data > asset.size - kHeaderBytes) return false;
-  *format = f;
-  *dataBytes = data;
-  return true;
+  WaveSamples wave;
+  wave.format.formatTag = U16(h + 20);
+  wave.format.channels = U16(h + 22);
+  wave.format.samplesPerSec = U32(h + 24);
+  wave.format.avgBytesPerSec = U32(h + 28);
+  wave.format.blockAlign = U16(h + 32);
+  wave.format.bitsPerSample = U16(h + 34);
+  wave.bytes = U32(h + 40);
+  if (!IsPlayablePcm(wave.format)) return {};
+  if (wave.bytes == 0 || wave.bytes % wave.format.blockAlign != 0) return {};
+  if (wave.bytes > asset.size - kHeaderBytes) return {};
+  wave.data = h + kHeaderBytes;
+  return wave;
+}
+
+// Plays from the current position, round and round until stopped.
+void StartLoop(audio::SoundBuffer& buffer) {
+  buffer.Play(0, 0, audio::DSBPLAY_LOOPING);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   if (silent)
     buffer_->Stop();  // keeps the play position
   else
-    buffer_->Play(0, 0, audio::DSBPLAY_LOOPING);
+    StartLoop(*buffer_);
 }
 
 void AmbientSoundPlayer::PlayResource(uint32_t assetId, bool startSilent) {
@@ -93,14 +115,16 @@
   if (!buffer_) return;
   SetVolumeLevel(volumeLevel_);
   SetPanLevel(panLevel_);
-  if (!startSilent) buffer_->Play(0, 0, audio::DSBPLAY_LOOPING);
+  if (!startSilent) StartLoop(*buffer_);
 }
 
 gfx::Ref<audio::SoundBuffer> AmbientSoundPlayer::LoadBuffer(uint32_t assetId) {
   if (!device_ || assetId > 0xFFFF) return nullptr;
-  assets::AssetBytes asset = assets::LoadAssetResource(static_cast<uint16_t>(assetId));
+  WaveSamples wave = ReadWave(assets::LoadAssetResource(static_cast<uint16_t>(assetId)));
+  if (!wave) return nullptr;
   audio::BufferDesc desc;
-  if (!ReadWaveHeader(asset, &desc.format, &desc.bufferBytes)) return nullptr;
+  desc.format = wave.format;
+  desc.bufferBytes = wave.bytes;
   desc.size = 36;
   desc.flags = audio::DSBCAPS::CTRLPAN | audio::DSBCAPS::CTRLVOLUME;
   desc.reserved = 0;
@@ -112,7 +136,7 @@
   uint32_t bytes1 = 0, bytes2 = 0;
   if (FAILED(buffer->Lock(0, desc.bufferBytes, &region1, &bytes1, &region2, &bytes2, 0)))
     return nullptr;
-  if (region1) std::memcpy(region1, asset.data + kHeaderBytes, std::min(bytes1, desc.bufferBytes));
+  if (region1) std::memcpy(region1, wave.data, std::min(bytes1, wave.bytes));
   buffer->Unlock(region1, bytes1, region2, bytes2);
   return buffer;
 }
